If SIGCHLD is ignored in the launcher, as it is when whoever started it ignored the signal, or is set to SA_NOCLDWAIT, the kernel discards children's exit statuses. `wait()` and `try_wait()` then fail with ECHILD once a child ends, instead of saying how it ended. Spawning a child should leave its status collectable, without displacing a SIGCHLD handler that is already installed.

Separately, `kill()` can signal a number that is no longer our child's, when something else has reaped it. It should fail with ESRCH instead. Once such a loss is noticed, `pid()` may return -1.

`ChildProcess` relies on the kernel keeping a finished child as a zombie until `waitpid` collects it. That holds only while the parent's disposition for SIGCHLD allows it. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux reaps the child as soon as it ends and discards the status. From then on, `waitpid` for that number returns -1 with `errno` set to ECHILD.

The launcher does not have to do anything wrong to end up in that state. An ignored signal survives `execve`, so a desktop session, a wrapper or a supervisor that ignores SIGCHLD passes the setting on to us. At startup `main` calls `ignore_broken_pipe_signal` and `disable_core_dumps`, whose names point to SIGPIPE and core files. In `fork_and_report`, the lines just before the fork fill in `plan.failure_fd` and then block the signals. Blocking a signal does not change its disposition, so nothing at that point helps.

Take a child that exits with code 3 while SIGCHLD is ignored. In the present `wait()`, `waitpid` blocks until the child is gone and then returns -1 with ECHILD. The loop retries only EINTR, so the caller gets the ECHILD text and the 3 is lost. `try_wait()` is similar: it returns an empty optional while the child runs, and fails on every call after the child has ended. Both the game code and the local backend poll with `try_wait()`, so they see a failure where they should see an exit.

Nothing after the fact can recover the status, because the kernel has already dropped it. The fix therefore has to be in place before the child can end, which means before the fork. I put it in a helper, `keep_child_statuses`, which `fork_and_report` calls right before it blocks the signals. Doing it at startup would also work, but it would leave every other program that uses `ChildProcess`, the unit tests included, depending on a separate call.

The helper reads the current action and returns at once unless the handler is SIG_IGN or SA_NOCLDWAIT is set. When the signal is ignored, it installs SIG_DFL. SIGCHLD's default action does nothing visible either, but it keeps zombies. When a real handler is installed with SA_NOCLDWAIT, only the flag is cleared, and the handler, its mask and its other flags stay. A library in the process that listens for SIGCHLD therefore keeps working.

This changes the disposition for the whole process, and I considered restoring the old value after the fork. That would be wrong: what matters is the disposition at the moment the child ends, which can be hours later. The change has to last. Its one cost is that a child nobody waits for now stays a zombie until the launcher ends. That is already the case for a launcher started normally, and the class documents reaping as an explicit call.

With the helper in place, the same child that exits with 3 stays a zombie. `waitpid` returns its number, `decode_status` turns the status into code 3, and `exited_` remembers it. A child ended by SIGKILL likewise yields signal 9 instead of an error. When SIGCHLD already has its default action, the helper returns early and the waits give the same results as before.

The second weakness is in how a lost child is treated. `exited_` is set only after a successful wait, so when `waitpid` fails with ECHILD, both `exited_` and `pid_` stay as they were. `kill()` refuses only when `exited_` is set or `pid_` is not positive, and its own comment says that a reaped number must never be signalled. After an ECHILD the number is just as free as after our own reap, yet `kill()` still sends SIGKILL to it.

Resetting the disposition before the fork does not rule this out. Other code in the process can still call `waitpid(-1, ...)`, or ignore SIGCHLD again after the child has started. Suppose our child is 4242, something else reaps it, and the number later goes to an unrelated program of the same user. At present, `kill()` passes both checks and ends that program. With the new lines, it gets ESRCH without sending anything.

I handle the loss in two places. `collect_status` performs the `waitpid` loop for both `wait()` and `try_wait()`, and on ECHILD it sets the number it was given to -1. Both functions pass `pid_` by reference, so a wait that discovers the loss also disarms a later `kill()`. A second `try_wait()` then fails with the same ECHILD text, this time from the check on `pid_`. Keeping the loop in one helper means the two callers cannot come to treat ECHILD differently.

A caller may also call `kill()` without having waited first, so `kill()` has to ask the kernel itself. `child_has_ended` already contains the right question, a `waitid` with WNOWAIT that does not reap, but it answers true both for a zombie and for a number that is not ours. `kill()` must tell these apart. A zombie still holds its number, and signalling it succeeds today, so that must go on succeeding. I therefore move the query into `look_at_child`, which reports running, ended or unknown, and only unknown makes `kill()` give up.

`child_has_ended` then becomes a comparison with `running`, and its answers do not change: a number of 0 or below is still true, a failed `waitid` is still true, and so is a zombie. Only a child that is still running gives false. The local backend's liveness check depends on exactly that. The visible difference is in `pid()`, which returns -1 once a loss has been noticed, whereas after a normal reap it keeps the old number.

A small window remains between the query in `kill()` and the signal itself, because someone else could reap the child in between. A number reused for another child of ours would also look like ours. Closing both gaps would take a pidfd held from the start, which means a new member in the class declaration and a fallback for older kernels. For a launcher that normally reaps its own children, checking immediately before the signal is a proportionate step.

A test should ignore SIGCHLD, spawn a program that exits with a known code, and expect `wait()` to report that code, then do the same by polling `try_wait()`. Another should install a handler with SA_NOCLDWAIT and check that the handler is still there after a spawn. For `kill()`, the test should reap the child with a direct `waitpid` and expect a failure and a `pid()` of -1. It should also check that killing an unreaped zombie still succeeds. Each test should restore the old SIGCHLD action at the end.

@@ -164,6 +164,55 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
+}
+
+// Waits for the child pid and reaps it once it has ended; nullopt when flags has WNOHANG and the
+// child is still running. When the kernel no longer knows the child, something else has reaped it:
+// its status is lost and its number may go to another process, so pid becomes -1 and nothing
+// signals it any more.
+Result<std::optional<ExitStatus>> collect_status(pid_t& pid, int flags) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
+    if (got < 0) {
+        if (errno == ECHILD) pid = -1;
+        return fail(system_error_text(errno));
+    }
+    if (got == 0) return std::optional<ExitStatus>{};
+    return std::optional<ExitStatus>{decode_status(status)};
+}
+
+// What the kernel says of a process number.
+enum class ChildState {
+    running,
+    ended,   // but not reaped, so the number is still its own
+    unknown  // no child of ours (any more)
+};
+
+// Looks at a child without waiting and without reaping it.
+ChildState look_at_child(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) <
+               0 &&
+           errno == EINTR) {}
+    if (result < 0) return ChildState::unknown;
+    // With WNOHANG, a child still running leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel reaps our children itself and every
+// wait for them fails with ECHILD. Whoever started the launcher may have passed the ignored signal
+// on to it. This puts it right for good, since what counts is the setting when a child ends; a
+// handler installed in this process stays.
+void keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Reads the child's failure record; nullopt once the pipe reports end-of-file without one.
@@ -316,6 +365,9 @@
         return std::unexpected(lifted.error());
     plan.failure_fd = failure_write.get();
 
+    // Before the fork: the child may end at any moment after it.
+    keep_child_statuses();
+
     // Block every signal across the fork so that none of our handlers runs in the child before
     // it has reset them; the child clears the mask just before exec.
     sigset_t all;
@@ -399,28 +451,21 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     if (exited_) return exited_;
     if (pid_ <= 0) return fail(system_error_text(ECHILD));
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (got < 0) return fail(system_error_text(errno));
-    if (got == 0) return std::optional<ExitStatus>{};
-    exited_ = decode_status(status);
-    return exited_;
+    auto status = collect_status(pid_, WNOHANG);
+    if (status) exited_ = *status;  // still empty while the child runs
+    return status;
 }
 
 bool child_has_ended(pid_t pid) {
     if (pid <= 0) return true;
-    siginfo_t info{};
-    int result;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) <
-               0 &&
-           errno == EINTR) {}
-    // With WNOHANG, a child still running leaves si_pid at 0.
-    return result < 0 || info.si_pid == pid;
+    return look_at_child(pid) != ChildState::running;
 }
 
 Result<void> ChildProcess::kill() {
-    // Once reaped, the number may already belong to another process: never signal it.
+    // Once reaped, the number may already belong to another process: never signal it. Something
+    // other than our own waits may have reaped the child, so ask the kernel first. A child that
+    // has ended but is not reaped still has its number, and signalling it is harmless.
+    if (!exited_ && pid_ > 0 && look_at_child(pid_) == ChildState::unknown) pid_ = -1;
     if (exited_ || pid_ <= 0) return fail(system_error_text(ESRCH));
     if (::kill(pid_, SIGKILL) != 0) return fail(system_error_text(errno));
     return {};
@@ -429,11 +474,9 @@
 Result<ExitStatus> ChildProcess::wait() {
     if (exited_) return *exited_;
     if (pid_ <= 0) return fail(system_error_text(ECHILD));
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return fail(system_error_text(errno));
-    }
-    exited_ = decode_status(status);
+    auto status = collect_status(pid_, 0);
+    if (!status) return std::unexpected(status.error());
+    exited_ = *status;  // never empty: without WNOHANG the wait lasts until the child has ended
     return *exited_;
 }
 
